The HTTP client tests promise that an exchange ends by its deadline, that a stop request ends a call under way, and that shutting down gives up on a slow collector. They compare only results and messages, so a client that blocks for many seconds and then returns the expected text still passes. Make these tests fail when such a call drags on, without becoming fragile on a busy machine. HttpPost also deserves direct cases here: 2xx replies, an endless body after a 200, an error status, a silent server and a trickled head.

The GET test calls HttpGet for each script and then compares reply.body and reply.error with the expected values. Nothing in that loop looks at a clock. The deadline is therefore checked only through the error text, and the text says what the client believes, not how long it held its caller.

The difference matters because a plausible mistake falls exactly into it. A client could read until the server is finished, compare the elapsed time with the deadline afterwards, and still return the right "no complete reply" message. Suppose that such a client blocks for 12 s on a trickled reply. Under the present lines both EXPECT_EQ checks pass, because the body is unset and the text matches. With a bound of 3 s around the call, the comparison is 12000 against 3000 and the case fails with its own name in the output.

The stop test has the same weakness. It requests the stop, joins the thread and reads reply.error, which has to end in "cancelled". Its own comment says that the deadline is 60 s and speaks of a prompt end, yet a call that ignored the stop request until that deadline and then reported "cancelled" would pass. The interval to measure runs from request_stop to the end of join, so both belong inside the timed region. The 50 ms sleep before them does not, since it only lets the call get under way.

The shutdown test resets standIns and then reads the last log line. That line is a warning that one event batch was given up. A shutdown that logged the warning and then still waited for the collector's thread to finish its POST would leave the same last line. The collector's reply is 38 bytes at 200 ms each, so that wait would be over 7 s. Timing the reset itself catches this, because the destructor of StandIns is documented to stop and join the stand-ins' threads.

For the bound I choose one constant, kPrompt, at 3 s. An assertion close to 300 ms would be stricter, but it would measure the scheduler as much as the client, and tests that sleep and poll on a loaded machine overshoot easily. The calls in question are limited to 300 ms at most or are stopped, while the trickling scripts need 7 s or more when nothing cuts them short. A value between the two separates right from wrong with ample room on both sides. The price is that a call ending after 2 s instead of 300 ms is not noticed, which I accept in exchange for a stable test.

The measurement goes into a small template, ExpectPrompt, which runs a callable, takes steady_clock before and after it, and compares millisecond counts. I compare count() values rather than durations because GoogleTest then prints plain numbers on a failure, whatever its support for chrono types. Repeating two clock reads in every test would work too, but it would bury the call that each test is about. The file now names std::chrono::steady_clock itself, so it includes <chrono> directly.

HttpPost needs its own cases because its contract differs from that of HttpGet. It returns an empty string on any 2xx reply, otherwise a reason that names the URL, and it does not read the reply's body. So a 200 followed by an endless flood counts as success for a POST, although an oversized body fails a GET. A 204 pins down that a 2xx status other than 200 is accepted, and a 503, a silent server and a trickled head cover the failures.

Two details of the scripted server shape these cases. It stops receiving once the request's head has arrived, so closing right after the reply could leave the POST's own body unread and reset the connection before the client has the answer. Setting hold on the quick replies makes the server drain the connection until the client leaves, which removes that race. It also shows that the client does not wait for the server to hang up. For the trickled case I use a gap of 200 ms, because only the head counts for a POST: its 70 bytes then take about 14 s, far beyond kPrompt.

I do not assert the full wording of the POST errors. The header promises only that the reason names the URL. The text is probably built like the GET messages, but tying a test to that guess gains little. Whether the string is empty and whether it contains server.Url("/values") is what a caller can rely on.

The existing comparisons of body, error and log line stay as they are, and the time checks come on top of them. In the GET loop the reply loses its const, since it is now assigned inside the timed lambda. The join in the stop test still happens before reply.error is read, so the thread's write remains ordered before that read.

@@ -4,6 +4,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,21 @@
 ServerScript Silent() { return {.reply = "", .hold = true}; }
 
 sdk::HttpUrl UrlOf(const ScriptedServer& server) { return *sdk::ParseHttpUrl(server.Url("/values")); }
+
+// Far above what the limits and the stop requests here allow a call (300 ms at most), and far below
+// the 7 s and more that the trickling scripts take when nothing cuts them short, so that a busy
+// machine fails no check.
+constexpr std::chrono::milliseconds kPrompt = 3s;
+
+// Runs `call` and checks that it returned within kPrompt: the right error text alone does not show
+// that the caller was let go in time.
+template <class Call>
+void ExpectPrompt(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPrompt.count()) << what << " took too long (in ms)";
+}
 
 TEST(HttpClientTest, EveryExchangeEndsByItsDeadlineAndNoBodyPassesTheCap) {
   struct Case {
@@ -69,11 +85,41 @@
   // next case starts.
   for (const Case& c : cases) {
     ScriptedServer server(c.script);
-    const sdk::HttpReply reply = sdk::HttpGet(UrlOf(server), kTightLimits);
+    sdk::HttpReply reply;
+    ExpectPrompt(c.what, [&] { reply = sdk::HttpGet(UrlOf(server), kTightLimits); });
     EXPECT_EQ(reply.body, c.body) << c.what;
     // Body and error exclude each other: a success must leave the error empty, and a failure must
     // leave the body unset, even if part of it had arrived (as "abc" of a declared 10 bytes).
     EXPECT_EQ(reply.error, c.body ? "" : "GET " + server.Url("/values") + ": " + c.error) << c.what;
+  }
+}
+
+// A POST goes by the reply's status and does not read its body, so neither an endless body nor a
+// connection left open fails it. `hold` also makes the server take the request's body: closing with
+// that unread could reset the connection before the reply is read.
+TEST(HttpClientTest, EveryPostEndsByItsDeadlineAndGoesByTheStatusAlone) {
+  struct Case {
+    const char* what;
+    ServerScript script;
+    bool taken;  // else an error that names the URL
+  };
+  const Case cases[] = {
+      {"a 200", {.reply = OkReply("{}"), .hold = true}, true},
+      {"a 204", {.reply = "HTTP/1.0 204 No Content\r\n\r\n", .hold = true}, true},
+      {"a 200 with an endless body", {.reply = "HTTP/1.0 200 OK\r\n\r\n", .flood = true}, true},
+      {"a 503", {.reply = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", .hold = true}, false},
+      {"a silent server", Silent(), false},
+      // The head alone is 70 bytes, so about 14 s.
+      {"a head a byte at a time", {.reply = OkReply("{}"), .byteGap = 200ms}, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.script);
+    std::string error;
+    ExpectPrompt(c.what, [&] { error = sdk::HttpPost(UrlOf(server), "{}", "application/json", kTightLimits); });
+    EXPECT_EQ(error.empty(), c.taken) << c.what << ": " << error;
+    if (!c.taken) {
+      EXPECT_NE(error.find(server.Url("/values")), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
@@ -85,9 +131,11 @@
   std::jthread call([&](std::stop_token stop) { reply = sdk::HttpGet(UrlOf(server), {.deadline = 60s}, stop); });
   // Lets the call get as far as waiting for the reply before it is stopped.
   std::this_thread::sleep_for(50ms);
-  call.request_stop();
-  // The call's thread writes `reply`, so it must be joined before the reply is read here.
-  call.join();
+  ExpectPrompt("stopping the call", [&] {
+    call.request_stop();
+    // The call's thread writes `reply`, so it must be joined before the reply is read here.
+    call.join();
+  });
   EXPECT_EQ(reply.error, "GET " + server.Url("/values") + ": cancelled");
 }
 
@@ -170,7 +218,8 @@
   Install();
   standIns->GetAnalytics().Activate(sdk::AnalyticsConfig(settings.analytics.apiKey));
   standIns->GetAnalytics().ReportEvent("app_closed");
-  standIns.reset();
+  // Waiting for the whole reply, 38 bytes at 200 ms each, would hold this for over 7 s.
+  ExpectPrompt("shutting down", [&] { standIns.reset(); });
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(),
             (engine::LogLine{engine::LogLevel::Warning,
